When the companion names a file or folder that is not in the pane's list, its open, download, upload, delete or permission command silently does nothing. The same happens when it asks to open a local file as a folder, or sends a permission mode that is not three octal digits. The user cannot tell a mistyped or outdated name from a command that never arrived. In these cases the status lines should say which command was not carried out, what the companion wrote, and why. What the commands do otherwise must stay the same.

The commands that name a list entry share one pattern. They look the name up through `selectFtpRow` or `selectLocalRow`, which end in `selectRow`, and they act only when the returned row is not negative. `selectRow` returns -1 when no row matches, and its comment tells callers to read that as "do nothing". They follow it literally: `download`, `upload`, `deleteLocal` and `deleteOnServer` simply finish, and so do the two open commands and `changePermissions`.

That silence is the gap. The companion works from a list it fetched at some earlier moment, so a name can easily be out of date by the time the command is interpreted. The user then sees a download that never starts and has no hint whether the message arrived, whether the name was wrong, or whether the transfer itself failed. The program already has the right place for such a hint, because this class reaches the workspace's status lines.

Two more cases end just as quietly. `openLocalFolder` opens a row only when `isFolderRow` says it is a folder, so a matched file is selected and nothing else happens. `changePermissions` tests `setModeText(mode)` and the row in one condition, so a bad mode and a missing name both end in the same bare return. The user needs different words for these two, so I have to split that condition.

Take a download as the first example. The server folder shown is "/www", its list holds only "index.html", and the companion sends "/www/a.txt". The name rule turns that into "a.txt", no row matches, `selectFtpRow` returns -1, and today `download` ends without a trace. With the new lines the row is still -1 and `DownloadSelection` is still not called, but the status lines get "コンパニオン: ダウンロード「/www/a.txt」: サーバーの一覧にありません".

The second example is a permission change with mode "888" for "a.txt". `setModeText` refuses it, since 8 is no octal digit, and today the function returns at once. Afterwards it still returns before any row is selected, and it adds "コンパニオン: アクセス権の変更「888」: 8進数3桁のモードではありません". With mode "644" and a missing name, the line quotes the name instead and gives the list as the reason.

The shortest solution would be to add the status line inside `selectFtpRow` and `selectLocalRow`. I decide against it because those functions know neither which command is running nor what the companion wrote. Except from `changePermissions`, they receive the name after the name rule, and that rule removes the current folder and then every slash. A request for "/pub/a.txt" while "/www" is shown would be reported as "puba.txt", which nobody typed. The callers still hold the text as the companion wrote it, so they make the report.

Answering the companion over the bus is the other obvious idea. It would put a new text into the protocol, and an existing companion may not expect a reply to a download or a delete. The status lines are local to this program and change nothing on the wire. They are also where a person looks to find out what the program has just done, so I keep the report there.

The wording lives in small helpers in the unnamed namespace. `reportNotDone` builds the line from the command, the quoted text and the reason, while `reportMissingFtpRow` and `reportMissingLocalRow` fix the reason for the two lists. Free functions that take the `Workspace` are enough, because they need nothing else from the class, and the class declaration can stay as it is. The command names are short Japanese phrases, in keeping with the language of the program's messages.

The quoted text comes from another program, so I cannot assume that it suits a single status line. `quoted` shows at most 80 characters and marks a longer text with an ellipsis. It also turns control characters into blanks, so a stray line feed cannot break the line. I deliberately avoid `simplified()`, because it would also trim and collapse ordinary blanks. A trailing blank may be exactly why the name did not match, and the brackets make it visible.

An empty or nearly empty name needs no special treatment. If the companion names the shown folder itself, for example "/www/" while "/www" is shown, the name rule leaves an empty string, which normally matches no row. The report then quotes "/www/" and says that it is not in the list, which is accurate. A disconnected server pane probably has an empty list, and the same line is true there too, even though it does not mention the connection.

The order of the checks must not move. In `changePermissions` the mode is still tried first, so a refused mode leaves the list selection alone, and a valid mode with a missing name still leaves the new mode set in the permissions object, as it does today. In `openLocalFolder` a matched file stays selected and is only reported in addition. `openFtpFolder` needs the report for the missing row alone, because a file there goes to the viewer instead of being ignored.

`deleteOnServer` deserves a second look because it also serves a hidden window. The lookup comes before the confirmation is considered, so the report for a missing row is made in the same way whether the window is shown or not, and no question is asked. I leave everything after the lookup alone. Once a row is found and handed over, failures belong to the transfer, delete or permission procedure, and this change does not try to report them. Connecting a profile by name stays out as well, because `connectProfile` already returns false to its caller.

Two comments have to follow the behaviour. The one at the end of `selectRow` says that callers do nothing with a negative row, which would no longer be the whole story, so it should say that they leave the lists alone and report it. The summary at the top of the source explains how commands select a row and then act on it, and a sentence there about the commands that stop earlier spares the next reader from finding out seven functions later.

A test should call the commands with a name that the lists do not hold and check that the last status line carries the command, the text as the companion wrote it, and the right list. It should also cover a local file given to `openLocalFolder`, mode "888", a text longer than 80 characters and one with a line feed in it. A successful download should add none of these lines. Whether an existing test counts status lines after a missed name still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * 10 ms message timer, by `CommandInterpreter::run`, which calls back into the command methods
  * below. On the editor channel, WM_SETTEXT texts are handled at once unless a store is still
  * running. Most commands first make the named row the only selection of a pane's list, then call
- * the workspace's transfer, delete or permission procedure that acts on that selection.
+ * the workspace's transfer, delete or permission procedure that acts on that selection. A command
+ * that stops before that, because no row has the name or the row or mode does not suit it, leaves
+ * a status line that says so.
  * `m_interpreting` and `m_editorBusy` keep a second message from starting while the window stays
  * live inside the first one's work.
  */
@@ -62,8 +64,43 @@
         selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return row;
     }
-    // No row matched: callers take a negative row as "do nothing".
+    // No row matched: callers leave the lists alone and report the name in a status line.
     return -1;
+}
+
+// The most characters of a companion's text that a status line repeats.
+constexpr qsizetype MaxShownChars = 80;
+
+// `text` in brackets, fit for one status line: cut when it is long, control characters shown as
+// blanks. Other blanks stay as they came, since they may be why a name matched no row.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(MaxShownChars);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MaxShownChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Tells the user that a command of the companion was not carried out. `text` is the part of the
+// command that did not fit, as the companion wrote it.
+void reportNotDone(Workspace& workspace, const QString& command, const QString& text, const QString& reason)
+{
+    workspace.statusLines().AddStatusLine(
+        QStringLiteral("コンパニオン: ") + command + quoted(text) + QStringLiteral(": ") + reason);
+}
+
+void reportMissingFtpRow(Workspace& workspace, const QString& command, const QString& text)
+{
+    reportNotDone(workspace, command, text, QStringLiteral("サーバーの一覧にありません"));
+}
+
+void reportMissingLocalRow(Workspace& workspace, const QString& command, const QString& text)
+{
+    reportNotDone(workspace, command, text, QStringLiteral("ローカルの一覧にありません"));
 }
 
 } // namespace
@@ -358,9 +395,17 @@
 {
     // The mode goes to the server as it stands: anything but three octal digits is no mode.
     Permissions& permissions = m_workspace.permissions();
-    // A rejected mode returns before any row is selected; a missing name changes no permissions.
-    if (!permissions.setModeText(mode) || selectFtpRow(name) < 0)
-        return;
+    const QString command = QStringLiteral("アクセス権の変更");
+    // A rejected mode returns before any row is selected.
+    if (!permissions.setModeText(mode)) {
+        reportNotDone(m_workspace, command, mode, QStringLiteral("8進数3桁のモードではありません"));
+        return;
+    }
+    // A missing name changes no permissions.
+    if (selectFtpRow(name) < 0) {
+        reportMissingFtpRow(m_workspace, command, name);
+        return;
+    }
     permissions.ChangeServerPermissions();
 }
 
@@ -368,17 +413,27 @@
 {
     LocalPane& local = m_workspace.localPane();
     const int row = selectLocalRow(CompanionProtocol::nameRuleTarget(parameter, local.folderText()));
+    const QString command = QStringLiteral("フォルダーを開く");
+    if (row < 0) {
+        reportMissingLocalRow(m_workspace, command, parameter);
+        return;
+    }
     // A matched file row stays selected, but nothing is opened.
-    if (row >= 0 && local.fileList()->isFolderRow(row))
-        local.openLocalFolderRow(row);
+    if (!local.fileList()->isFolderRow(row)) {
+        reportNotDone(m_workspace, command, parameter, QStringLiteral("フォルダーではありません"));
+        return;
+    }
+    local.openLocalFolderRow(row);
 }
 
 void CompanionLink::openFtpFolder(const QString& parameter)
 {
     RemotePane& remote = m_workspace.remotePane();
     const int row = selectFtpRow(CompanionProtocol::nameRuleTarget(parameter, remote.folderText()));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        reportMissingFtpRow(m_workspace, QStringLiteral("サーバーの項目を開く"), parameter);
+        return;
+    }
     // Folders are opened; a file is viewed by its name column's text.
     if (remote.fileList()->isFolderRow(row))
         remote.openFtpFolderRow(row);
@@ -393,26 +448,37 @@
 void CompanionLink::download(const QString& parameter)
 {
     // The download runs only when the row was found; the selection then holds that row alone.
-    if (selectFtpRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.remotePane().folderText())) >= 0)
-        m_workspace.transfers().DownloadSelection();
+    if (selectFtpRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.remotePane().folderText())) < 0) {
+        reportMissingFtpRow(m_workspace, QStringLiteral("ダウンロード"), parameter);
+        return;
+    }
+    m_workspace.transfers().DownloadSelection();
 }
 
 void CompanionLink::upload(const QString& parameter)
 {
-    if (selectLocalRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.localPane().folderText())) >= 0)
-        m_workspace.transfers().UploadSelection();
+    if (selectLocalRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.localPane().folderText())) < 0) {
+        reportMissingLocalRow(m_workspace, QStringLiteral("アップロード"), parameter);
+        return;
+    }
+    m_workspace.transfers().UploadSelection();
 }
 
 void CompanionLink::deleteLocal(const QString& parameter)
 {
-    if (selectLocalRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.localPane().folderText())) >= 0)
-        m_workspace.deletes().RecycleLocalSelection();
+    if (selectLocalRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.localPane().folderText())) < 0) {
+        reportMissingLocalRow(m_workspace, QStringLiteral("ローカルの削除"), parameter);
+        return;
+    }
+    m_workspace.deletes().RecycleLocalSelection();
 }
 
 void CompanionLink::deleteOnServer(const QString& parameter)
 {
-    if (selectFtpRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.remotePane().folderText())) < 0)
-        return;
+    if (selectFtpRow(CompanionProtocol::nameRuleTarget(parameter, m_workspace.remotePane().folderText())) < 0) {
+        reportMissingFtpRow(m_workspace, QStringLiteral("サーバーの削除"), parameter);
+        return;
+    }
     Deletes& deletes = m_workspace.deletes();
     // With the window shown, the user answers the usual confirmation.
     if (m_workspace.windowShown()) {
